Late in a long stroke, each frame does work in proportion to the whole stroke instead of what is new. When the custom brush continues piecewise, it still measures every point so far and captures the whole stroke's bounding box. With mirror copies, pen, pencil and eraser frames duplicate the stroke's own point list. Each incoming batch also goes through avoidable temporaries, both when samples are collected and when points are turned into live events. Please cut this overhead so that long strokes stay responsive. Painted pixels, undo, cancel and live payloads must stay as they are.

The costliest waste is in the custom brush path. Once `full` is decided, the code calls `brush::brushStrokeBounds` on all of `points_`, whichever way the stroke is about to be painted. If `full` is false, it then calls the same function again on the tail that starts at `from`, and only that second box goes into `frameDirty_`. An incremental paint therefore measures the whole stroke just to obtain a box for `snapshot_->ensure`, although the ink about to be laid belongs to the tail.

Take 2000 points with `segmentEndIndex` at 1990. Then `from` is 1989, so the tail holds 11 points. The present lines measure 2000 points for the capture and 11 more for the dirty area. Under the new lines the incremental branch measures only those 11. The first figure grows on each frame that brings new points, so the total measuring work over a stroke is roughly quadratic in its length. The second figure depends only on how much arrived since the last increment.

The capture box matters as well as the measuring. A stroke running diagonally from (0, 0) to (2000, 2000) has a bounding box of 2000 by 2000 pixels before any brush margin, and most of that square never receives ink. The present code asks the snapshot to capture all of it while the stroke is still moving. If the tail spans only 100 by 100 pixels, the new code asks for that much plus the margin. Pixel copying in mid-stroke then follows the path instead of its enclosing square.

Narrowing the capture is safe only if every tile is captured before ink reaches it. `TileSnapshot::ensure` copies a tile the first time a rectangle touches it and leaves tiles it already holds alone. Points before the tail were drawn by earlier increments, and each of those captured its own box before painting. The first increment starts at index 0, because the clamp turns `segmentEndIndex - 1` into 0 when the index is 0. The boxes therefore follow one another with an overlapping point and no gap.

The tail box must also contain everything the increment paints. The present code already relies on this, because it marks exactly that box dirty and nothing wider for an incremental paint. Starting one point before the last drawn index gives the joint between two increments its neighbouring point. Capture is a stricter use of the box than upload, though, since a missed tile would spoil undo and not just delay the display. It is still worth checking that `renderBrushIncrement` never reaches behind that overlapping point.

A mid-stroke switch between the two ways of painting needs some thought. If mirroring is on for a while and then goes off, full redraws have been painting without advancing `brushState_`, probably because only the incremental call returns a new state. In that case `segmentEndIndex` still points at the last increment, so the next tail reaches back over everything painted since. Those frames also captured the whole stroke and its copies. Neither direction of the switch leaves ink over uncaptured pixels.

For a full redraw nothing changes: the box still covers `points_` and each mirror copy, and it is both captured and added to `frameDirty_`. Because `full` is true whenever `final` is, the last paint of a finished stroke captures whatever remains of the enclosing box. The narrower capture thus moves some copying out of the live frames, and does not remove it from a completed stroke. A cancelled stroke that was painted incrementally never pays for it at all.

With the box chosen up front, the two branches that updated `frameDirty_` collapse into one line, since the captured area and the dirty area are now the same in both cases. The early return on an empty box stays in place before the capture. I considered keeping a running union of the boxes, which would preserve the old capture area without the walk. That would carry extra state for the sole purpose of copying tiles that receive no ink, so I prefer the direct form.

The pointer tools have a different problem. When mirror copies exist, `sets.push_back(points_)` copies every `StrokePoint` of the stroke so that the painter gets one contiguous list of sets. For a 3000-point stroke this is 3000 elements copied per frame, on top of the mirrored lists, which are needed anyway. The neighbouring loop already moves those lists into `sets`, so the stroke's own points are the only avoidable duplicate.

The painter takes a span of vectors, so the points have to sit inside `sets` as a vector during the call. I move `points_` into the first slot and move it back when the scope ends. A small scoped object does this, because a plain move back after `paint` would lose the stroke if `paint` threw. The object is declared after `sets`, so it is destroyed first and the first slot is still alive when the points return. They keep their buffer and their spare capacity.

The consequence is that `points_` is empty while `paint` runs. The painter receives all point lists through its `sets` argument, so it probably has no reason to ask the controller for them, but that should be confirmed. The engine is single-threaded, so no other caller can observe the gap. The order of the sets is unchanged too: the stroke comes first, then the copies.

The batch path is smaller but runs for every input event. In `addPoints` the stabilizer returns a vector for each sample, and its contents are copied into `outputs`, so even a single-sample batch pays for a second allocation. Taking over the first non-empty run avoids that, and later runs are still appended in order. In `appendOutputs` the tool comparison is repeated for every point although the tool cannot change inside the loop. Testing it once lets the pointer tools append the whole range in one call.

Reserving room in `points_` for each batch looks tempting, but reserving the exact size can defeat the geometric growth of the vector and cause more reallocations, so I leave growth to `insert`. For live events, `pointJson` uses a braced list, which makes the JSON library build a small array for each key and value pair before forming the object. Setting the three keys directly skips those arrays. A point at x 10, y 20 with pressure 0.5 gives the same object either way, and `time` is still present only when the point has one.

Tests should pin down results and not timings. A long diagonal brush stroke painted over many frames should, after undo, restore the layer byte for byte, and cancelling it halfway should do the same. Another useful case turns mirroring on and off in mid-stroke before undoing. For a mirrored pen stroke, `points()` should hold the complete list after each frame, and later samples should continue from it. A batch of several samples should also broadcast the same points in the same order as it does today.

@@ -39,7 +39,12 @@
 }
 
 nlohmann::json pointJson(const brush::StrokePoint& p) {
-    nlohmann::json j = {{"x", p.x}, {"y", p.y}, {"pressure", p.pressure}};
+    // The keys are set one by one, since a braced list would first build a small array for each
+    // pair, and this runs for every point of a live stroke.
+    nlohmann::json j = nlohmann::json::object();
+    j["x"] = p.x;
+    j["y"] = p.y;
+    j["pressure"] = p.pressure;
     // A point without a time gets no key at all, rather than a null.
     if (p.time) j["time"] = *p.time;
     return j;
@@ -66,6 +71,25 @@
 bool isStrokeTool(std::string_view tool) {
     return tool == "pen" || tool == "pencil" || tool == "eraser" || tool == "brush";
 }
+
+// Moves a stroke's points into the first place of an empty list of point sets, and moves them back
+// at the end of the scope, also when painting throws. The owner's list is empty in between. The
+// sets must outlive this object, and their first element must stay where it is.
+class LentPoints {
+  public:
+    LentPoints(std::vector<brush::StrokePoint>& owner,
+               std::vector<std::vector<brush::StrokePoint>>& sets)
+        : owner_(owner), sets_(sets) {
+        sets_.push_back(std::move(owner_));
+    }
+    ~LentPoints() { owner_ = std::move(sets_.front()); }
+    LentPoints(const LentPoints&) = delete;
+    LentPoints& operator=(const LentPoints&) = delete;
+
+  private:
+    std::vector<brush::StrokePoint>& owner_;
+    std::vector<std::vector<brush::StrokePoint>>& sets_;
+};
 
 DirtyRect asDirty(const brush::BrushBounds& b) {
     return {b.left, b.top, b.width, b.height};
@@ -185,7 +209,12 @@
     for (brush::StrokePoint p : points) {
         if (!sanitize(p)) continue;
         std::vector<brush::StrokePoint> out = stabilizer_.push(p);
-        outputs.insert(outputs.end(), out.begin(), out.end());
+        if (outputs.empty()) {
+            // Taken over as it is, so that a batch of one sample needs no second allocation.
+            outputs = std::move(out);
+        } else {
+            outputs.insert(outputs.end(), out.begin(), out.end());
+        }
     }
     // The whole batch goes on together, giving one broadcast and at most one new frame request
     // however many samples came in.
@@ -196,12 +225,13 @@
 // broadcast, so receivers get the smoothed path and need not smooth it again.
 void StrokeController::appendOutputs(std::vector<brush::StrokePoint> outputs) {
     if (outputs.empty()) return;
-    for (const auto& p : outputs) {
-        if (tool_ == "brush") {
-            brush::appendBrushPoint(points_, p, settings_->definition());
-        } else {
-            points_.push_back(p);
-        }
+    if (tool_ == "brush") {
+        const brush::BrushDefinition& definition = settings_->definition();
+        for (const auto& p : outputs) brush::appendBrushPoint(points_, p, definition);
+    } else {
+        // No reserve() for the batch: an exact size each time would defeat the list's geometric
+        // growth.
+        points_.insert(points_.end(), outputs.begin(), outputs.end());
     }
     requestFrame();
     if (strokeId_) {
@@ -340,7 +370,9 @@
     }
     std::vector<std::vector<brush::StrokePoint>> sets;
     sets.reserve(copies.size() + 1);
-    sets.push_back(points_);
+    // The painter wants all sets in one list, with the stroke's own points first. They are lent
+    // to it for this paint, as copying them would cost more with every frame of the stroke.
+    const LentPoints lent(points_, sets);
     for (auto& copy : copies) sets.push_back(std::move(copy));
     frameDirty_ = unite(frameDirty_, painter_.paint(layer, *snapshot_, sets, style, true));
 }
@@ -355,25 +387,28 @@
     // layer.
     const bool full = final || !copies.empty() ||
                       (brush::brushNeedsFullRedraw(points_, *settings_) && points_.size() >= 2);
-    DirtyRect bounds = asDirty(brush::brushStrokeBounds(points_, *settings_));
-    for (const auto& copy : copies) {
-        bounds = unite(bounds, asDirty(brush::brushStrokeBounds(copy, *settings_)));
-    }
-    if (bounds.empty()) return;
-    // Original pixels must be captured before any ink touches them. The bounds cover the whole
-    // stroke and its copies, whichever way it is then painted.
-    snapshot_->ensure(bounds);
+    // What this paint can touch: the whole stroke and its copies, or only the newest part. The
+    // whole stroke is not measured for an increment, as that would make each frame of a long
+    // stroke slower than the one before.
+    DirtyRect bounds;
     if (full) {
-        frameDirty_ = unite(frameDirty_, bounds);
+        bounds = asDirty(brush::brushStrokeBounds(points_, *settings_));
+        for (const auto& copy : copies) {
+            bounds = unite(bounds, asDirty(brush::brushStrokeBounds(copy, *settings_)));
+        }
     } else {
         // Starts one point before the last painted segment's end index, kept within the list: with
-        // an index of 7 and 10 points, the dirty box covers points 6 to 9.
+        // an index of 7 and 10 points, the box covers points 6 to 9.
         const std::size_t from = static_cast<std::size_t>(
             std::clamp(brushState_->segmentEndIndex - 1, 0, int(points_.size()) - 1));
-        frameDirty_ =
-            unite(frameDirty_,
-                  asDirty(brush::brushStrokeBounds(std::span(points_).subspan(from), *settings_)));
-    }
+        bounds = asDirty(brush::brushStrokeBounds(std::span(points_).subspan(from), *settings_));
+    }
+    if (bounds.empty()) return;
+    // Original pixels must be captured before any ink touches them. For an increment the newest
+    // part is enough: the tiles under earlier ink were captured when that ink was painted, and
+    // the snapshot keeps them.
+    snapshot_->ensure(bounds);
+    frameDirty_ = unite(frameDirty_, bounds);
     raster::Canvas canvas(*layer.canvas);
     clipToSelection(engine_, canvas);
     const brush::BrushImages images{engine_.brushStamp().get(), engine_.brushGrain().get()};
